The pipeline tests only serve requests with network shaping switched off. With shaping on, answers are buffered, events are appended later and a rule may reject a request before its handler runs, and none of that is checked here. Please run the cases about runtime-written answers, the virtual clock, service URLs, Link and Location headers and unencodable answers with shaping both off and on. Also pin down what is specific to shaping: the status an event records, one event per request, and how rejection rules answer, scope and switch off. Existing checks must stay.

The tests I am looking at build a twin, register handlers, call it and check the answer and the activity log. They build the twin with `TestSpec()` or a bare `TwinSpec{}` and call it straight away. Nothing in them touches the server's network shaper, so each of them exercises the request road with shaping off.

That matters because the road is not the same code when shaping is on. `netshape.h` gives a shaped request a `ShapingStage` with its own writer, `shapedResponse`, which buffers status, headers and body and flushes them to the wire later. The event is appended after that flush, whereas an unshaped request has its event appended during the turn under the lock. A fault in the buffered path could lose a header or misplace a status while these tests stay green.

The first question is which existing cases to repeat with shaping on. I take those whose outcome depends on how the answer is written or when the road does its work: the missing-credential answer, the no-route answer, the virtual clock, the service URL rewriting, the `Link` and `Location` headers, and the answer that cannot be encoded. Their expectations do not mention shaping, and the declared behaviour gives no reason for them to differ, so the same checks should hold on both roads.

For the repetition I use a value-parameterised fixture, `EveryRoadTest`, derived from `PipelineTest` and `WithParamInterface<bool>`. I could instead loop over both settings inside each test body, but that would indent long bodies and blur which setting failed. With the parameter, the test name ends in `On` or `Off`, and the bodies stay as they are. `PipelineTest` itself stays unparameterised, so tests that belong to one road can keep using `TEST_F`.

Several of these tests build their own twin, because they need their own handlers or a particular environment variable. The fixture's `SetUp` only reaches `twin_`, so a small `Road` member applies the same setting to any twin the test builds. It has to be called for `bare` in the no-route test and for `p`, the twin that preserves service URLs, as well. Otherwise the `On` variant would quietly check the plain road in those two spots.

Turning shaping on needs a profile and the switch. The shaper also accepts a JSON body through `setNetworkJSON`, but then these tests would depend on the spelling of the profile's JSON fields, which is a separate subject. I install a `NetworkProfile` value directly with `install` and then call `SetEnabled(true)`, since `install` never changes the switch. Both happen before the calls they affect, on the thread that makes those calls. An empty profile has no rules, so it adds no delay and no rejection, and the call still completes on the calling thread.

One expectation really does differ between the roads, and it deserves its own tests. The stage's `status()` is documented as the first status set, and 0 when none is set. Take a handler that answers 404 and then 200. With shaping on, the wire gets 404 and the event should record 404 too, while the plain road probably records the last status, 200. I write the shaped expectation separately instead of branching on the parameter inside a shared test.

The silent handler is the second example. Under the present lines a handler that writes nothing gives status 200, an empty body and no `Content-Type`, with shaping off only. Under the new lines the same handler with shaping on must give the same 200, empty body and missing `Content-Type` on the wire, while the event's status is 0, because the buffer never had a status set. A reader of the activity log would otherwise be surprised by that 0, so stating it in a test is useful.

The moment at which the event is appended also needs a check. A shaped request could record its event twice, or not at all, without any answer looking wrong. `OneEventPerRequestInOrder` sends three requests: one that reaches its handler, one stopped for want of a credential and one without a route. It expects exactly three more events, with consecutive `Seq` values, the right paths, status 200 and the clock's starting time, because none of the three reads the clock. I do not repeat the exact count of five event fields with shaping on, since the headers do not promise that number for a shaped event.

Then come the rejections, which exist only on the shaped road. A rule at `Rate` 1 always fires, because the draw is in [0, 1), so the tests are deterministic without choosing a seed. With a 429 rule under `POST /chat.postMessage`, a bare POST, a GET and both `/api` forms should all get the rule's 429 and its body text unchanged. The handler's counter stays at 0, and the event carries 429 under the canonical template. `/auth.test`, which has no rule, still reaches its handler.

The order of rejection and credentials is easy to get wrong. The stage's contract says that a rejected request's body and credential are never read. A call without a credential on a route that requires one must therefore get the rejection, not `not_authed`. The same test turns the switch off with the profile still installed and expects `not_authed`, then turns it on again and expects the rejection. That shows that the switch alone decides whether an installed rule applies.

Two scope rules are worth fixing as well. An endpoint named in `Endpoints` takes nothing from `Default`, so an empty shape listed for `/auth.test` exempts it from a default rule that rejects everything else. A rule at rate 0 still draws but must not reject, which I check over a short run of calls. I also check that a rejected request leaves the virtual clock alone: the handler it bypasses would read the time, and the next request that does read it must still see `.002`.

The content type of a rejection has several branches, so I put them in a table: JSON for a `Body`, plain text for a `BodyText`, an explicit `ContentType` taking precedence, CR and LF removed from it, and no header at all when there is nothing to say. The JSON case contains blanks on purpose. It shows that the text goes out as given, without being parsed and written again.

I leave non-zero delays out. With a delay the later stages run on another thread, and whether the fixture's `Call` waits for them would have to be checked first. Timing checks would also make this suite slow or flaky. No production code changes here. The converted tests get new suite names, so any filter that selects them by the old name would need updating. Their existing expectations stay word for word, and each now runs twice.

@@ -1,10 +1,17 @@
 // The request road end to end, in process: gate, routing and aliases,
-// credentials, the handler's context, answers and the request event.
+// credentials, the handler's context, answers and the request event, with
+// network shaping off and on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "road/netshape.h"
 #include "server/server_impl.h"
 #include "tests/testing/fixture.h"
 #include "tests/testing/scoped_env.h"
@@ -95,6 +102,52 @@
   return v ? *v : kNull;
 }
 
+// Installs the profile and turns shaping on. The tests use no delays, so every stage of the road
+// still runs on the calling thread.
+void ShapeWith(Twin& t, NetworkProfile profile) {
+  netShaper& net = ImplOf(t.server()).net;
+  net.install(std::make_shared<const NetworkProfile>(std::move(profile)), "control");
+  net.SetEnabled(true);
+}
+
+// A shape that rejects every request: a draw is always below 1.
+EndpointShape Rejecting(std::int64_t status, std::string body) {
+  EndpointShape shape;
+  shape.Reject.emplace();
+  shape.Reject->Rate = 1;
+  shape.Reject->Status = status;
+  shape.Reject->Body = std::move(body);
+  return shape;
+}
+
+// A profile with one endpoint, named by its route key.
+NetworkProfile ProfileFor(const std::string& key, EndpointShape shape) {
+  NetworkProfile profile;
+  profile.ID = "test";
+  profile.Endpoints.emplace();
+  (*profile.Endpoints)[key] = std::move(shape);
+  return profile;
+}
+
+// What must hold whether or not network shaping is on. The shaped road buffers the answer and
+// appends the event later; a profile without rules changes nothing else.
+class EveryRoadTest : public PipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    Road(*twin_);
+  }
+  // Puts a twin on the road under test; needed for each twin a test builds itself.
+  void Road(Twin& t) {
+    if (GetParam()) ShapeWith(t, NetworkProfile());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shaping, EveryRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // Bare and /api paths, by GET or POST, plus a lower-case method and a trailing slash, all reach
 // the POST handler. The handler and the event see the method as sent, not the alias target. The
 // event's template is the canonical path.
@@ -130,7 +183,7 @@
 
 // With no credential, the required route returns the configured body and status without running
 // its handler.
-TEST_F(PipelineTest, MissingCredentialAnswerOnlyForRequiredRoutes) {
+TEST_P(EveryRoadTest, MissingCredentialAnswerOnlyForRequiredRoutes) {
   Answer a = Call("POST", "/chat.postMessage", "channel=C1",
                   {{"Content-Type", "application/x-www-form-urlencoded"}});
   EXPECT_THAT(a, HasError("not_authed"));
@@ -155,7 +208,7 @@
 
 // An unmatched path still records a request event, with an empty template and the configured
 // answer's status.
-TEST_F(PipelineTest, NoRouteAnswerAndEvent) {
+TEST_P(EveryRoadTest, NoRouteAnswerAndEvent) {
   for (const char* m : {"POST", "HEAD", "PUT", "DELETE"}) {
     Answer a = Call(m, "/nothing.here");
     EXPECT_THAT(a, HasError("unknown_method")) << m;
@@ -166,6 +219,7 @@
   }
   // Without a configured answer the runtime's own 404 is given.
   Twin bare{TwinSpec{}};
+  Road(bare);
   Answer b = bare.Call("GET", "/x.y");
   EXPECT_EQ(b.status, 404);
   EXPECT_EQ(b.body, "{\"message\":\"No route in twin for GET /x.y\"}\n");
@@ -190,6 +244,28 @@
   EXPECT_GT(ev.back().Seq, 0);
 }
 
+// The shaped road appends the event at a later stage than the plain one, so both are held to
+// exactly one event per request, in the order of the calls.
+TEST_P(EveryRoadTest, OneEventPerRequestInOrder) {
+  const size_t before = Events().size();
+  // A handled request, one stopped for want of a credential and one without a route.
+  const char* const paths[] = {"/auth.test", "/chat.postMessage", "/nothing.here"};
+  for (const char* path : paths) Call("POST", path);
+  std::vector<Event> ev = Events();
+  ASSERT_EQ(ev.size(), before + std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Event& e = ev[before + i];
+    EXPECT_EQ(e.Kind, "request");
+    EXPECT_EQ(e.At, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(e.Data->at("path"), Value(paths[i]));
+    EXPECT_EQ(e.Data->at("status"), Value(200));
+    if (i > 0) {
+      EXPECT_EQ(e.Seq, ev[before + i - 1].Seq + 1);
+    }
+  }
+}
+
 // An empty actor header falls back to member, and neither header changes the store's own actor.
 TEST_F(PipelineTest, ActorHeader) {
   EXPECT_EQ(Member(Call("POST", "/auth.test", "", {{"X-Quelvo-Actor", "U42"}}), "actor"),
@@ -222,11 +298,38 @@
   EXPECT_FALSE(a.headers.Has("Content-Type"));
 }
 
+// With shaping on, the event records the first status set, the one the client gets too.
+TEST(Pipeline, ShapedEventRecordsTheFirstStatus) {
+  Twin t{TestSpec()};
+  ShapeWith(t, NetworkProfile());
+  t.server().Handle("POST", "/auth.test", [](Ctx& c) {
+    c.JSONWithHeaders(404, Value(), {});
+    c.JSONWithHeaders(200, Value(), {});
+  });
+  Answer a = t.Call("POST", "/auth.test");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(ImplOf(t.server()).activity.Events().back().Data->at("status"), Value(404));
+}
+
+// With shaping on, a silent handler still gives an empty 200, but its event says that no status
+// was set.
+TEST(Pipeline, ShapedSilentHandlerRecordsStatusZero) {
+  Twin t{TestSpec()};
+  ShapeWith(t, NetworkProfile());
+  t.server().Handle("POST", "/auth.test", [](Ctx&) {});
+  Answer a = t.Call("POST", "/auth.test");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "");
+  EXPECT_EQ(a.headers.Count("Content-Type"), 0u);
+  EXPECT_EQ(ImplOf(t.server()).activity.Events().back().Data->at("status"), Value(0));
+}
+
 // Now is fixed within one request, so both reads match. The clock steps one millisecond only for
 // requests that read it. The chat call in between leaves it alone, and the next reading request
 // sees .002.
-TEST(Pipeline, VirtualClockAdvancesOncePerReadingRequest) {
-  Twin t{TestSpec()};
+TEST_P(EveryRoadTest, VirtualClockAdvancesOncePerReadingRequest) {
+  Twin t{TestSpec()};
+  Road(t);
   t.server().Handle("POST", "/auth.test", [](Ctx& c) {
     Time a = c.Now();
     Time b = c.Now();
@@ -245,8 +348,9 @@
 // that only ends in the same letters without a dot before them, and URLs with a blank stay as they
 // are. Output keys are sorted, HTML characters stay unescaped, NumberText keeps its digits, and
 // the stored map is not changed.
-TEST(Pipeline, ServiceURLsRewrittenToTheRequestOrigin) {
-  Twin t{TestSpec()};
+TEST_P(EveryRoadTest, ServiceURLsRewrittenToTheRequestOrigin) {
+  Twin t{TestSpec()};
+  Road(t);
   MapRef stored = Object({{"url", "https://files.slack.com/files-pri/T1-F1/a.png?x=1"},
                           {"link", "https://acme.slack.com/archives/C1/p1"},
                           {"other", "https://notslack.com/x"},
@@ -275,6 +379,7 @@
     // Setting this variable before the twin is built turns the rewrite off.
     ScopedEnv keep("QUELVO_PRESERVE_SERVICE_URLS", "1");
     Twin p{TestSpec()};
+    Road(p);
     p.server().Handle("POST", "/auth.test", [stored](Ctx& c) { c.JSON(200, Value(stored)); });
     EXPECT_EQ(*p.Call("POST", "/auth.test").json.Find("link"),
               Value("https://acme.slack.com/archives/C1/p1"));
@@ -284,8 +389,9 @@
 // Only Link and Location are rewritten. In Link, URLs inside angle brackets change but quoted
 // parameter text does not. Other headers keep service URLs, and header names come back in
 // canonical case.
-TEST(Pipeline, LinkAndLocationHeadersRewritten) {
-  Twin t{TestSpec()};
+TEST_P(EveryRoadTest, LinkAndLocationHeadersRewritten) {
+  Twin t{TestSpec()};
+  Road(t);
   t.server().Handle("POST", "/auth.test", [](Ctx& c) {
     c.JSONWithHeaders(200, Value(Object({{"ok", true}})),
                       {{"link",
@@ -301,7 +407,7 @@
   EXPECT_EQ(a.headers.Get("X-Other"), "https://slack.com/keep");
 }
 
-TEST(Pipeline, UnencodableAnswerGives500) {
+TEST_P(EveryRoadTest, UnencodableAnswerGives500) {
   // However deep the value lies, the answer and its event say 500.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Value answers[] = {
@@ -310,6 +416,7 @@
   };
   for (const Value& answer : answers) {
     Twin t{TestSpec()};
+    Road(t);
     t.server().Handle("POST", "/auth.test", [answer](Ctx& c) { c.JSON(200, answer); });
     Answer a = t.Call("POST", "/auth.test");
     EXPECT_EQ(a.status, 500);
@@ -425,5 +532,117 @@
   EXPECT_EQ(index.at("POST /a.b").Accepted, std::vector<std::string>{"form"});
 }
 
+// A rejection rule answers for the handler on every form of its method, with the rule's status
+// and body. The event carries that status under the canonical template. A method without a rule
+// still reaches its handler.
+TEST(Pipeline, RejectionAnswersInsteadOfTheHandler) {
+  int calls = 0;
+  Twin t{TestSpec()};
+  t.server().Handle("POST", "/chat.postMessage", [&calls](Ctx& c) {
+    ++calls;
+    Echo(c);
+  });
+  t.server().Handle("POST", "/auth.test", Echo);
+  const std::string body = "{\"ok\":false,\"error\":\"ratelimited\"}";
+  ShapeWith(t, ProfileFor("POST /chat.postMessage", Rejecting(429, body)));
+  struct Case {
+    const char* method;
+    const char* target;
+  };
+  for (Case c : {Case{"POST", "/chat.postMessage"}, Case{"GET", "/chat.postMessage"},
+                 Case{"POST", "/api/chat.postMessage"}, Case{"GET", "/api/chat.postMessage"}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Answer a = t.Call(c.method, c.target, "", {{"Authorization", "Bearer xoxb-1"}});
+    EXPECT_EQ(a.status, 429);
+    EXPECT_EQ(a.body, body);
+    Event e = ImplOf(t.server()).activity.Events().back();
+    EXPECT_EQ(e.Kind, "request");
+    EXPECT_EQ(e.Data->at("template"), Value("/chat.postMessage"));
+    EXPECT_EQ(e.Data->at("status"), Value(429));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(t.Call("POST", "/auth.test"), IsOk());
+}
+
+// A rejected request's credential is never read, so the rejection wins over the
+// missing-credential answer. The switch alone decides whether the installed rule applies.
+TEST_F(PipelineTest, RejectionComesBeforeTheCredential) {
+  ShapeWith(*twin_, ProfileFor("POST /chat.postMessage",
+                               Rejecting(429, "{\"ok\":false,\"error\":\"ratelimited\"}")));
+  EXPECT_THAT(Call("POST", "/chat.postMessage"), HasError("ratelimited"));
+  netShaper& net = ImplOf(twin_->server()).net;
+  net.SetEnabled(false);
+  EXPECT_THAT(Call("POST", "/chat.postMessage"), HasError("not_authed"));
+  net.SetEnabled(true);
+  EXPECT_THAT(Call("POST", "/chat.postMessage"), HasError("ratelimited"));
+}
+
+// An endpoint that is listed takes nothing from the default, even when its own shape is empty.
+TEST_F(PipelineTest, ListedEndpointIsExemptFromTheDefaultRejection) {
+  NetworkProfile profile = ProfileFor("POST /auth.test", EndpointShape());
+  profile.Default = Rejecting(503, "{\"ok\":false,\"error\":\"unavailable\"}");
+  ShapeWith(*twin_, std::move(profile));
+  EXPECT_THAT(Call("POST", "/auth.test"), IsOk());
+  Answer a = Call("POST", "/chat.postMessage", "", {{"Authorization", "Bearer xoxb-1"}});
+  EXPECT_THAT(a, HasError("unavailable"));
+  EXPECT_EQ(a.status, 503);
+}
+
+// A rule at rate 0 is drawn for but rejects nothing.
+TEST_F(PipelineTest, ZeroRateRejectsNothing) {
+  EndpointShape rule = Rejecting(503, "{}");
+  rule.Reject->Rate = 0;
+  ShapeWith(*twin_, ProfileFor("POST /auth.test", std::move(rule)));
+  for (int i = 0; i < 20; ++i) EXPECT_THAT(Call("POST", "/auth.test"), IsOk()) << i;
+}
+
+// The handler of the rejected call would read the time; as it does not run, the clock stays.
+TEST(Pipeline, RejectedRequestLeavesTheClockAlone) {
+  Twin t{TestSpec()};
+  const Handler now = [](Ctx& c) {
+    c.JSON(200, Value(Object({{"now", FormatRFC3339(c.Now())}})));
+  };
+  t.server().Handle("POST", "/auth.test", now);
+  t.server().Handle("POST", "/chat.postMessage", now);
+  ShapeWith(t, ProfileFor("POST /chat.postMessage", Rejecting(429, "{}")));
+  EXPECT_EQ(Member(t.Call("POST", "/auth.test"), "now"), Value("2026-01-01T00:00:00.001Z"));
+  EXPECT_EQ(t.Call("POST", "/chat.postMessage").status, 429);
+  EXPECT_EQ(Member(t.Call("POST", "/auth.test"), "now"), Value("2026-01-01T00:00:00.002Z"));
+}
+
+// The rule's own content type wins, without line breaks; else the kind of body decides. The body
+// goes out as given, blanks included.
+TEST(Pipeline, RejectionContentType) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* body_text;
+    const char* content_type;
+    const char* want_type;  // "" when no Content-Type is sent
+    const char* want_body;
+  };
+  const Case cases[] = {
+      {"json", "{ \"ok\" : false }", "", "", "application/json", "{ \"ok\" : false }"},
+      {"text", "", "try later", "", "text/plain; charset=utf-8", "try later"},
+      {"own type", "{}", "", "application/problem+json", "application/problem+json", "{}"},
+      {"line breaks", "", "a,b", "text/\r\ncsv", "text/csv", "a,b"},
+      {"empty", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndpointShape rule = Rejecting(503, c.body);
+    rule.Reject->BodyText = c.body_text;
+    rule.Reject->ContentType = c.content_type;
+    Twin t{TestSpec()};
+    t.server().Handle("POST", "/auth.test", Echo);
+    ShapeWith(t, ProfileFor("POST /auth.test", std::move(rule)));
+    Answer a = t.Call("POST", "/auth.test");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, c.want_body);
+    EXPECT_EQ(a.headers.Has("Content-Type"), *c.want_type != '\0');
+    EXPECT_EQ(a.headers.Get("Content-Type"), c.want_type);
+  }
+}
+
 }  // namespace
 }  // namespace twin
